A failed dictionary lookup can still move the place that stepping goes on from. The entry keeps the fields of the previous word, but the index may already be at another headword. The next step then starts from a word that was never loaded and skips or repeats entries. Stepping already puts the position back when it fails, and exact and word lookups should do the same, whatever the reason for the failure. Which entry a successful lookup finds, including through the letters-only and suffix fallbacks, must not change, nor must the results of stepping itself.

The entry fields and the index position are meant to describe the same headword. `ReadCurrent` protects one half of that: it changes no field unless the index is at an entry and the read succeeds. `Step` protects the other half, because it saves the index state first and restores it when the move or the read fails. `LookupExact` and `LookupWord` protect only the fields. When they return false, the index is left wherever the search took it.

The simplest case needs no damaged file. Suppose the headwords are "ant", "bat", "cat" and "dog", and the entry holds "cat". `LookupWord("123")` first runs `NearestSearch` with the key "123". Digits sort before letters, so the search reaches "ant" as the first greater key and returns 0. The letters-only form is then empty, and the function returns false. The fields still say "cat", but the index is at "ant", so `Step(true)` loads "bat" instead of "dog".

`LookupExact` shows the same fault when an entry cannot be read. With "ant" loaded and the data of "cat" unreadable, `ExactSearch` succeeds and puts the index at "cat", and then `ReadCurrent` fails. The caller gets false and still holds "ant". The next `Step(true)` goes on from "cat" and loads "dog", so "bat" is skipped. Once the position is restored, that step loads "bat".

A third case is a search that ends past the last headword, such as "zzz" in the same dictionary. `NearestSearch` returns `DicIndex::kEnd`, and the comment in `LookupWord` says that the key buffer then belongs to an earlier search. The index probably no longer counts as being at an entry afterwards, in which case `Step` can only answer `kAtEnd` although a word is still loaded. Restoring the saved state covers this without depending on what exactly the index leaves behind.

The rule is the same for all three operations: move, read, and go back if either part fails. I therefore put it in one place, a small function template called `MoveOrRestore`. It saves the state, runs the attempt it is given, and restores the state when the attempt returns false. `Step` loses its own save and restore and uses the template as well, so the rule is not written out three times.

I considered an object that restores the state in its destructor. It would also cope with early returns, but `RestoreState` assigns a `State` that contains a `std::string`, and that assignment can allocate. An allocation failure inside a destructor would terminate the program. A plain call after the attempt has no such problem, and it is also easier to follow in functions this short.

`LookupWord` needs more than a wrapper, because it mixes two jobs. It chooses which keys to try, with nested conditions and one `return false` in the middle, and it decides whether the result may be shown. I move the choice of keys into `SearchWithFallbacks`, which only positions the index and returns a search result. A word without letters becomes `DicIndex::kEnd` there, so `LookupWord` has a single failure path, and the restore sits on it.

The order of the keys must stay exactly as it is. The typed key comes first, then the lower-cased letters if they differ from that key, then the letters without the first suffix in `kSuffixes` that matches and leaves at least one letter. An exact match ends the sequence at once. If no suffix can be stripped, the last result stands, which is what the present `result` variable carries to the final return. "endless" is still searched as "end" when the full word is missing.

Reaching a later headword without an exact match still counts as success. For the four words above, `LookupWord("bird")` returns 0 from `NearestSearch` with the index at "cat", has no suffix to strip, and loads "cat". The new function passes on that 0, and `LookupWord` rejects only `kEnd`, as it does now. The saved state is dropped in that case, because the position and the loaded entry already agree.

The restore has to cover the whole fallback sequence and not each key separately. A missing word can move the index up to three times before the lookup gives up, and every intermediate place is equally wrong for the entry that is still loaded. The state is therefore saved before the first `NearestSearch` and put back only after the last attempt or the read has failed.

There is one more visible effect, when nothing has been loaded yet. Today a first lookup of "123" fails but leaves the index at "ant", so a step would load "bat" out of nowhere. Afterwards the index returns to its state before any search, which is not at an entry, and `Step` returns `kAtEnd`. That seems right to me, since there is no entry to step from. It still has to be checked that opening another dictionary clears the state, because a restored position must belong to the open file.

All `CDicVoca` objects of one dictionary share its index, so a failed lookup through one object can also move another object's place. Restoring what the index held before the attempt handles that too, since it does not matter which object made the last successful move. The cost is one copy of the search path and the key per lookup. `Step` already pays that for each move, and it is small next to reading from the files.

Two comments need care. The description at the top of the file credits only `Step` with restoring the index, which would become too narrow, so it should state the rule for lookups and steps together. The comment in `ReadCurrent` explains why the fields survive a failure. It should also say that the caller puts the index back to match them, because that half of the agreement lives outside the function.

A test should load "cat", assert that `LookupWord("123")` is false, and check that `Step(true)` then gives "dog". The same check belongs after a word past the last headword, and after a `LookupExact` that finds no key. A data file with one unreadable entry covers the case where the search succeeds and the read fails. Stepping off either end should still return `kAtEnd` with the entry unchanged, and a suffix lookup such as "endless" should still load "end".

@@ -2,7 +2,8 @@
  * Looks words up in a dictionary and steps through it. Each search positions the index of
  * m_dictionary, and ReadCurrent then loads the entry under the index into the member fields.
  * LookupWord falls back from the key as typed to a letters-only key, then to that key without one
- * common suffix. Step moves one entry and restores the index when it cannot.
+ * common suffix. Step moves one entry. A lookup or step that fails restores the index, so stepping
+ * always goes on from where the last successful one left it.
  */
 #include "dictionary/CDicVoca.h"
 
@@ -12,6 +13,18 @@
 #include <array>
 
 namespace {
+
+// Runs an attempt that moves the index and reads the entry it reaches. When the attempt returns
+// false, the index goes back to where it was before.
+template <typename Attempt>
+bool MoveOrRestore(DicIndex& index, Attempt attempt) {
+    const DicIndex::State saved = index.SaveState();
+    if (attempt()) {
+        return true;
+    }
+    index.RestoreState(saved);
+    return false;
+}
 
 // The letters-only form: from the first ASCII letter of the word's first 49 characters to
 // just before the next character that is not one.
@@ -32,6 +45,36 @@
 
 constexpr std::array<std::string_view, 7> kSuffixes{"less", "ness", "ing", "ion", "ed", "ly", "s"};
 
+// Tries the word as typed, then its letters alone, then those without a suffix, and stops at the
+// first exact match. Without one, the result is that of the last key tried, or DicIndex::kEnd for
+// a word without letters.
+int SearchWithFallbacks(DicIndex& index, std::string_view word) {
+    const std::string key = dickey::SearchKey(word);
+    int result = index.NearestSearch(key);
+    if (result == DicIndex::kFound) {
+        return result;
+    }
+    const std::string letters = dickey::LowerKey(LettersOnly(word));
+    if (letters.empty()) {
+        return DicIndex::kEnd;
+    }
+    // The same key would only reach the same place again.
+    if (letters != key) {
+        result = index.NearestSearch(dickey::SearchKey(letters));
+        if (result == DicIndex::kFound) {
+            return result;
+        }
+    }
+    for (std::string_view suffix : kSuffixes) {
+        // Suffixes are tried in list order, and only the first match is stripped, with at
+        // least one letter kept: "endless" is searched as "end".
+        if (suffix.size() < letters.size() && letters.ends_with(suffix)) {
+            return index.NearestSearch(letters.substr(0, letters.size() - suffix.size()));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 bool CDicVoca::ReadCurrent() {
@@ -41,7 +84,7 @@
     const std::uint32_t position = index.Current().value & 0x7FFFFFFFu;
     DicEntryData data;
     // No field changes unless the index is at an entry and the read succeeds, so a failure leaves
-    // the previous entry's fields in place.
+    // the previous entry's fields in place. The caller then restores the index to match them.
     if (!index.AtEntry() || !m_dictionary.Data().ReadEntry(position, data)) {
         return false;
     }
@@ -58,7 +101,10 @@
     if (!m_dictionary.DictionaryReady()) {
         return false;
     }
-    return m_dictionary.Index().ExactSearch(dickey::SearchKey(word)) && ReadCurrent();
+    DicIndex& index = m_dictionary.Index();
+    return MoveOrRestore(index, [&] {
+        return index.ExactSearch(dickey::SearchKey(word)) && ReadCurrent();
+    });
 }
 
 bool CDicVoca::LookupWord(std::string_view word) {
@@ -66,31 +112,11 @@
         return false;
     }
     DicIndex& index = m_dictionary.Index();
-    const std::string key = dickey::SearchKey(word);
-    int result = index.NearestSearch(key);
-    if (result != DicIndex::kFound) {
-        const std::string letters = dickey::LowerKey(LettersOnly(word));
-        if (letters.empty()) {
-            return false;
-        }
-        // The same key would only reach the same place again.
-        if (letters != key) {
-            result = index.NearestSearch(dickey::SearchKey(letters));
-        }
-        if (result != DicIndex::kFound) {
-            for (std::string_view suffix : kSuffixes) {
-                // Suffixes are tried in list order, and only the first match is stripped, with at
-                // least one letter kept: "endless" is searched as "end".
-                if (suffix.size() < letters.size() && letters.ends_with(suffix)) {
-                    result = index.NearestSearch(letters.substr(0, letters.size() - suffix.size()));
-                    break;
-                }
-            }
-        }
-    }
     // When the last search reached no headword, what the key buffer still holds belongs to
     // an earlier search: nothing is shown rather than that.
-    return result != DicIndex::kEnd && ReadCurrent();
+    return MoveOrRestore(index, [&] {
+        return SearchWithFallbacks(index, word) != DicIndex::kEnd && ReadCurrent();
+    });
 }
 
 int CDicVoca::Step(bool forward) {
@@ -98,14 +124,12 @@
     if (!m_dictionary.DictionaryReady() || !index.AtEntry()) {
         return kAtEnd;
     }
-    // The state is saved so that a step off either end leaves the index where it was.
-    const DicIndex::State saved = index.SaveState();
-    const int result = forward ? index.Successor() : index.Predecessor();
-    if (result == DicIndex::kFound && ReadCurrent()) {
-        return kStepped;
-    }
-    index.RestoreState(saved);
-    return kAtEnd;
+    // A step off either end leaves the index where it was.
+    const bool stepped = MoveOrRestore(index, [&] {
+        const int result = forward ? index.Successor() : index.Predecessor();
+        return result == DicIndex::kFound && ReadCurrent();
+    });
+    return stepped ? kStepped : kAtEnd;
 }
 
 std::string CDicVoca::PartOfSpeechText(std::uint32_t flags) {
